Before a large batch runs, nobody can see what it will do. `yorl-convert` settles each file's conversion and document before it converts anything, but the user learns this only from documents already written, some of them over earlier ones.

Please add a `--dry-run` option. It should list, per file, the conversion, the source and the document, plus the picture when `--picture` is given, and mark targets that would replace an earlier file. Sources that are missing, skipped or refused should be reported as such. It converts and writes nothing, respects `--quiet`, and ends with a fitting summary and exit status.

`run_batch` already has everything a preview needs before the first conversion starts. When the `BatchPrinter` is made, `plan` holds a conversion for each file to convert and `outputs` holds the folder each document goes into, along with the clashes between sources. What follows is `run_in_order`, whose callback returns early for items that are skipped or refused and goes straight to `convert_one` for all the others. The information exists, then, but the only way to see it is to let the batch write its documents.

That matters most where documents overwrite each other. With `--output-dir`, a file whose document is already taken by an earlier source is refused through `outputs.taken_by`. Beside the sources, the later document replaces the earlier one, and `outputs.after` exists to keep that order. A user who passes a folder holding both `a.kol` and `a.map` ends up with one `a_YORL` and should be able to find that out beforehand.

I want the listing to come from the same plan and the same decisions as a real run. A separate routine that works out names again could drift away from what the tool really does. So the first step is to take the two early returns out of the conversion callback and put them in a function of their own, `result_without_converting`. It answers for an item with no conversion through `folder_result`, and for a taken document through `taken_document_result`. It gives `std::nullopt` when the file has to be converted. The real run and the dry run both ask it first, so they refuse and skip the same items in the same words.

For the remaining files the dry run builds a `ConversionResult` itself, in `planned_result`. I use that type because `BatchPrinter` already takes it, and the printer already handles counting, `--quiet`, the escaping of paths on a terminal and the exit status. A second printer for the dry run would repeat all of that. The list's text travels in the `report` member, which is what the printer sends to standard output.

The printer needs three small adjustments for this. `report_output` puts a heading before each report when several files convert, which would be noise around one-line entries, so a dry run writes its text as it stands. The progress bar has no purpose when no conversion takes time, so it is switched off. The summary must not claim that files were converted, so `summary_text` learns to say "to convert" and "would fail" instead.

Each line has the form command, source, target: `kolt-map: island.kol -> island_YORL`. Putting the command name first shows which conversion the extension or `--command` led to, using the very word the user would type for `--command`. With `--picture`, a second line starting with `picture:` names the document plus `.png`, which is the name the option's help gives. Lines end in `kOutputLineBreak`, as reports on standard output do.

A target is marked "(replaces an earlier file)" in two cases. The first is that something already lies at that path, which `nothing_at` tells. The second is that an earlier file of the same run writes the same document. For that I follow `outputs.after` back from the item and look for an earlier source that is there. A missing source would write nothing, so its presence in the chain alone must not cause the mark. Following the whole chain also covers three sources for one document where only the middle one is missing.

Take `a.kol` and `a.map`, both present, with no `a_YORL` yet. Under the present lines both items reach `convert_one`, and `a_YORL` is written by the first and then replaced by the second. With `--dry-run`, the output is `kolt-map: a.kol -> a_YORL` and then `varn-map: a.map -> a_YORL (replaces an earlier file)`. The summary on standard error reads `yorl-convert: 2 files: 2 to convert, 0 would fail, 0 skipped`, and the status is 0.

Now suppose `a.kol` is missing. `planned_result` finds nothing at that path and returns a failed result with the line `yorl-convert: a.kol: no such file`. `a.map` is then listed without the mark, because the only earlier source would write nothing. The summary becomes `2 files: 1 to convert, 1 would fail, 0 skipped`, and the status is 1, since `finish` returns 0 only while every item is fine and standard output has been written.

I take the words for the missing file from `reason_for` instead of typing them again, so they match the tool's other uses of that error. Beyond that, the dry run does not open the sources. Detecting a damaged file would mean running the reader, which is most of the cost of converting. The option's help therefore says that the files are not read and that a damaged one is listed like any other. The exit-status text gets a sentence saying that 0 and 1 then mean what is known before any file is read.

The listing runs as a plain loop on the calling thread instead of going through `run_in_order`. There is no work worth spreading over `options.jobs`, and the loop is in argument order by itself. If memory runs out while a line is being built, the exception leaves `run_batch`. It should then end in the program's general out-of-memory line, as it does for the planning that comes before.

The check for an unknown extension with nothing else to convert stays ahead of the dry run, so that mistake should still end in a usage error. `--output-dir` needs nothing special either: the folder is made by `convert_one`, which the dry run never calls, while `output_path` receives the mirrored folder from `outputs.folders` just as the printer does for its escaping.

For a normal run the visible behaviour stays the same apart from the help text. The callback asks the same two questions in the same order and then calls `convert_one` with the same arguments. The summary's words are also unchanged when `dry_run` is false.

Tests should pin down that a dry run creates no document, no picture and no output folder, and that its standard output is exactly the expected lines. They should cover the replacement mark for an existing document, for two sources of one document, and for a missing earlier source. One more case should combine `--dry-run` and `--quiet` on a batch with one missing file, where only the failure line appears and the status is 1.

@@ -73,6 +73,7 @@
                "  1  a file could not be converted or was skipped (standard error says why),\n"
                "     there was no file to convert, or standard output could not be written\n"
                "  2  a mistake on the command line\n"
+               "With --dry-run, 0 and 1 tell what is known before any file is read.\n"
                "\n"
                "Examples:\n") +
            kExamples;
@@ -173,17 +174,88 @@
         ++counts.converted;
 }
 
-// "7 files: 5 converted (1 with consistency warnings repaired), 1 failed, 1 skipped"
-std::string summary_text(const BatchCounts& counts) {
+// "7 files: 5 converted (1 with consistency warnings repaired), 1 failed, 1 skipped"; for a dry
+// run "7 files: 5 to convert, 1 would fail, 1 skipped".
+std::string summary_text(const BatchCounts& counts, bool dry_run) {
     std::string line = std::to_string(counts.items()) +
                        " files: " + std::to_string(counts.converted + counts.with_warnings) +
-                       " converted";
+                       (dry_run ? " to convert" : " converted");
     if (counts.with_warnings > 0)
         line +=
             " (" + std::to_string(counts.with_warnings) + " with consistency warnings repaired)";
-    line += ", " + std::to_string(counts.failed) + " failed, " + std::to_string(counts.skipped) +
-            " skipped";
+    line += ", " + std::to_string(counts.failed) + (dry_run ? " would fail, " : " failed, ") +
+            std::to_string(counts.skipped) + " skipped";
     return line;
+}
+
+// The result of an item the plan alone settles: one that is not a file to convert, or a file
+// whose document an earlier source keeps. None for a file that is to be converted.
+std::optional<ConversionResult> result_without_converting(const BatchPlan& plan,
+                                                          const BatchOutputs& outputs,
+                                                          const std::vector<std::string>& files,
+                                                          std::size_t i) {
+    const std::optional<Conversion>& conversion = plan.conversions[i];
+    if (!conversion)
+        return folder_result(plan.items[i]);
+    if (const std::size_t first = outputs.taken_by[i]; first != kNoEarlier)
+        return taken_document_result(*conversion, files[i], outputs.folders[i], files[first]);
+    return std::nullopt;
+}
+
+// Whether target, which item i would write, takes the place of a file: one that is there now, or
+// one that an earlier file of the same run writes first. An earlier file that is missing writes
+// nothing, so the search goes on to the one before it.
+bool replaces_earlier(const BatchOutputs& outputs, const std::vector<std::string>& files,
+                      std::size_t i, const std::string& target) {
+    if (!nothing_at(target))
+        return true;
+    for (std::size_t j = outputs.after[i]; j != kNoEarlier; j = outputs.after[j]) {
+        if (!nothing_at(files[j]))
+            return true;
+    }
+    return false;
+}
+
+// One line of a dry run's list: "kolt-map: island.kol -> island_YORL", and after it
+// " (replaces an earlier file)" where it does.
+std::string planned_line(std::string_view what, const std::string& source,
+                         const std::string& target, bool replaces) {
+    std::string line(what);
+    line += ": " + source + " -> " + target;
+    if (replaces)
+        line += " (replaces an earlier file)";
+    line += kOutputLineBreak;
+    return line;
+}
+
+// What a dry run says of item i, with nothing read or written: the same result as the run's for
+// an item the plan settles, a failure for a file that is not there, and for any other file the
+// lines of its document and, when one is wanted, its picture, in the place of the report.
+ConversionResult planned_result(const BatchPlan& plan, const BatchOutputs& outputs,
+                                const std::vector<std::string>& files, std::size_t i,
+                                bool picture_wanted) {
+    if (std::optional<ConversionResult> known = result_without_converting(plan, outputs, files, i))
+        return *std::move(known);
+    const std::string& file = files[i];
+    ConversionResult result;
+    if (nothing_at(file)) {
+        result.messages = tool_line(
+            file, reason_for(std::make_error_code(std::errc::no_such_file_or_directory)));
+        return result;
+    }
+    const Conversion conversion = *plan.conversions[i];
+    const std::string document =
+        output_path(file, conversion.output_suffix(), outputs.folders[i]);
+    std::string lines = planned_line(conversion.name(), file, document,
+                                     replaces_earlier(outputs, files, i, document));
+    if (picture_wanted) {
+        const std::string picture = document + ".png";
+        lines +=
+            planned_line("picture", file, picture, replaces_earlier(outputs, files, i, picture));
+    }
+    result.failed = false;
+    result.report = std::move(lines);
+    return result;
 }
 
 #ifdef _WIN32
@@ -211,6 +283,8 @@
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool quiet = false;
     bool recursive = false;
+    // List what the run would write, and write nothing.
+    bool dry_run = false;
     PictureRequest picture;
     std::string output_dir;
     std::vector<std::string> arguments;
@@ -260,6 +334,10 @@
     app.add_flag("--quiet,-q", options.quiet, "print only the failures");
     app.add_flag("--recursive,-r", options.recursive,
                  "descend into subdirectories of directory arguments");
+    app.add_flag("--dry-run", options.dry_run,
+                 "list the document each file would be written to and\n"
+                 "convert nothing; the files are not read, so a\n"
+                 "damaged one is listed like the others");
     std::string picture_size_text;
     CLI::Option* picture_option = app.add_flag("--picture", options.picture.wanted,
                                                "also write a PNG picture of the map beside each\n"
@@ -356,7 +434,9 @@
           plan_(plan),
           outputs_(outputs),
           files_(files),
-          progress_(!options.quiet && files.size() > 1 && stderr_is_terminal(), files.size()),
+          // A dry run is over too soon for a progress bar.
+          progress_(!options.quiet && !options.dry_run && files.size() > 1 && stderr_is_terminal(),
+                    files.size()),
           // With several files each report is preceded by the name of its source.
           named_(plan.converting > 1) {}
 
@@ -386,7 +466,7 @@
         progress_.clear();
         // Several files end with what became of them all, after the last file's lines.
         if (!options_.quiet && files_.size() > 1)
-            write_text(stderr, "yorl-convert: " + summary_text(counts_) + "\n");
+            write_text(stderr, "yorl-convert: " + summary_text(counts_, options_.dry_run) + "\n");
         return all_ok_ && output_.flush() ? 0 : 1;
     }
 
@@ -411,7 +491,11 @@
         else
             write_text(stderr, result.messages);
         if (result.report) {
-            std::string out = report_output(*result.report, file, named_, first_report_);
+            // A dry run's lines name their files themselves: they go out without the headings
+            // that tell several reports apart.
+            std::string out = options_.dry_run
+                                  ? std::move(*result.report)
+                                  : report_output(*result.report, file, named_, first_report_);
             first_report_ = false;
             if (output_on_terminal_)
                 out = for_terminal(out);
@@ -435,8 +519,8 @@
     BatchCounts counts_;
 };
 
-// Converts what the options name, printing each file's lines as it is done. Returns the
-// program's status.
+// Converts what the options name, printing each file's lines as it is done, or in a dry run
+// lists what it would write. Returns the program's status.
 int run_batch(const ToolOptions& options) {
     const BatchPlan plan = plan_batch(
         options.arguments, options.recursive,
@@ -450,17 +534,22 @@
     const std::vector<std::string> files = plan.paths();
     const BatchOutputs outputs = plan_outputs(plan, options.output_dir);
     BatchPrinter printer(options, plan, outputs, files);
+    if (options.dry_run) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ConversionResult result =
+                planned_result(plan, outputs, files, i, options.picture.wanted);
+            printer.print(i, result);
+        }
+        return printer.finish();
+    }
     run_in_order(
         files.size(), options.jobs,
         [&](std::size_t i) {
-            const std::optional<Conversion>& conversion = plan.conversions[i];
-            if (!conversion)
-                return folder_result(plan.items[i]);
-            if (const std::size_t first = outputs.taken_by[i]; first != kNoEarlier)
-                return taken_document_result(*conversion, files[i], outputs.folders[i],
-                                             files[first]);
-            return convert_one(*conversion, files[i], options.mask, options.quiet, options.picture,
-                               outputs.folders[i]);
+            if (std::optional<ConversionResult> known =
+                    result_without_converting(plan, outputs, files, i))
+                return *std::move(known);
+            return convert_one(*plan.conversions[i], files[i], options.mask, options.quiet,
+                               options.picture, outputs.folders[i]);
         },
         // convert_one says why a file failed for want of memory; where even that takes more
         // than there is, the file has failed with no text, and its delivery says why.
